The observation walk promises that a nonzero answer from the sink ends it and becomes its result, but the Checker sink in these tests always answers 0, so that promise goes unchecked. Test a sink that stops the walk at each counted observation of the pattern source.

Checker::observe compares one observation's state with a direct inversion, increments seen and returns 0 unconditionally. The walk is documented to stop on a nonzero answer and to return that code, and accumulators that meet an error of their own probably depend on it. With a sink that cannot answer anything but 0, a walk that dropped the code, or left just the loop over one pattern's records and went on to the next pattern, would still satisfy the existing count of 8.

I give Checker a stop_at member instead of writing a second sink. The state comparisons then still run on every observation up to the stop, and the sink stays a plain static callback that reads its settings through the user pointer. stop_at defaults to 0. Because seen is already at least 1 when the two are compared, a Checker built only from its sigma never matches and keeps answering 0. The stop code is 42, since the walk itself uses 0 for success and 1 for a pivot below the tolerance. A returned 1 could be mistaken for a numerical failure.

One stopping point would be weak, because the loop over patterns and the loop over records can each mishandle the code. I therefore stop at every position from 1 to 7, the number of rows whose frequency is at least 1. Two of those rows share a pattern, so one stop leaves a record of the same pattern unvisited, whatever order the chain takes. Each round needs a fresh Checker so that seen starts from 0. I leave the single complete record out of this source, which keeps the count at 7.

With stop_at = 3, the present sink answers 0 on the third call and the walk runs on to the end. With the new return expression the third call answers 42, so the test expects the result 42 and seen equal to 3. If the walk ignored the code, the result would be 0 and seen would be 7, and both expectations would fail.

@@ -117,6 +117,10 @@
 struct Checker {
     std::vector<double> sigma;
     int seen = 0;
+    // The observation at which observe answers kStopCode, counted from 1; 0 for none. The code
+    // differs from 0 and from the 1 that reports a pivot below the tolerance.
+    int stop_at = 0;
+    static constexpr int32_t kStopCode = 42;
     // Static so that it can serve as a plain callback; the Checker travels through the user
     // pointer. Each call inverts Sigma_o afresh, so an error carried from one pattern to the next
     // by the sweeps would show.
@@ -153,7 +157,7 @@
         EXPECT_GE(freq, 1.0);
         EXPECT_EQ(freq, std::floor(freq));
         ++c->seen;
-        return 0;
+        return c->seen == c->stop_at ? kStopCode : 0;
     }
 };
 
@@ -185,6 +189,27 @@
               0);
     // All but the row of frequency 0.5, and the single complete record.
     EXPECT_EQ(checker.seen, 8);
+}
+
+TEST(FimlObservations, SinkCodeEndsTheWalk) {
+    Chained ch(observations());
+    FimlRecordSources src;
+    src.patterns = ch.nodes.data();
+    src.pattern_count = static_cast<int32_t>(ch.nodes.size());
+    src.record_step = kP + 1;
+    const std::vector<int32_t> map = identity_map();
+    // Seven rows have a frequency of at least 1. Two of them share a pattern, so one of the stops
+    // leaves a record of the same pattern unvisited.
+    for (int stop_at = 1; stop_at <= 7; ++stop_at) {
+        Checker checker{sigma_of()};
+        checker.stop_at = stop_at;
+        const FimlObservationSink sink{&Checker::observe, &checker};
+        EXPECT_EQ(evaluate_fiml_function(nullptr, nullptr, &sink, src, checker.sigma.data(),
+                                         kMu.data(), kP, map.data(), sizes_of(), kPivotTol,
+                                         FIML_MODE_OBSERVATIONS),
+                  Checker::kStopCode);
+        EXPECT_EQ(checker.seen, stop_at);
+    }
 }
 
 struct Reader {
